PropertiesGeneral passes calls to its five page groups in several different ways: loops that count from the first tab to the last, a hand-written list of groups, and chains of null checks. The loops rely on the tab numbers being consecutive. Attaching pages also uses the tab number as an array index, so renumbering the tabs could give a group the wrong page. The settings file does not reach the workflow group when the application group is missing. Make this forwarding uniform and independent of the tab numbers' values. Call order and results must stay as they are for callers.

PropertiesGeneral owns five page groups, and its header promises that it forwards the calls of the frame and the dialog to them in a fixed order: application, workflow, job detection, speed, TIFF export. The code keeps that promise, but it expresses the order in three different ways. That makes a new or moved tab harder to add than it should be, because each way has to be checked separately.

The first way is the counted loop from kGeneralApplicationTab to kGeneralTiffExportTab. It occurs six times: in AttachPages, Load, Save, IsModified, ClearModified and OnUnitChanged. The loop is correct only while the five constants are consecutive and their numeric order is the wanted call order. Nothing in these functions says so, and a reader has to look up the constants to be sure.

The second way is the braced list of raw pointers in SetTicketAccess, which ignores the places and names the members. The third is the chain of five if statements in RestoreDefaults, which also names the members. Both follow the same order as the loops, but only because somebody typed them that way.

AttachPages carries the most fragile assumption. It puts its five parameters into an array and reads pages[static_cast<size_t>(place)], so the tab constant doubles as an index into the parameter list. This requires the constants to be exactly 0 to 4 in parameter order. They probably are today, since pages would otherwise be attached to the wrong groups, but the requirement is hidden in a cast.

An example shows the risk. Suppose the speed tab moves in front of the job detection tab, so that kGeneralSpeedTab is 2 and kGeneralJobDetectionTab is 3. At place 2 the present loop takes pages[2], which is the jobDetection window, while GroupAt(2) presumably answers with the speed group. That group is then attached to a page that holds none of its controls. Because a missing control is silently ignored by the control access helpers of clPropertyBase, the page would stay unfilled without any error.

With the new code each window is stored next to the constant of its own tab. In the same example the jobDetection window travels with kGeneralJobDetectionTab, so it arrives with place 3 and meets the job detection group, and the speed window arrives with place 2. The numbers no longer matter for the pairing. If the first constant were 1 instead of 0, the present code would read pages[5], past the end of the array, and the new code would not index at all.

For the other loops I introduce one constexpr array, kPlacesInOrder, which lists the five tab constants in call order. Load, Save, ClearModified, OnUnitChanged and SetTicketAccess iterate over it with a range-for. The bodies of the first four keep their present conditions: Load and ClearModified go to every group that exists, while Save and OnUnitChanged go only to groups for which IsGroupBuilt is true. That difference is deliberate, as the comments in Load and OnUnitChanged explain, so I must not blur it by forcing everything through one walk with one condition.

RestoreDefaults cannot join those loops. It is declared separately in each of the five group classes and not in clPropertyBase, so a clPropertyBase pointer is not enough to call it. Making it virtual would be the obvious alternative, but that means changing the base class and every group header for the benefit of one caller. Instead I add a small variadic template, VisitGroups, which takes a callable and the owning pointers, skips the empty ones, and hands each group over as its own type. A generic lambda then calls RestoreDefaults on each. The header already uses std::optional, so C++17 is available and a fold expression over the comma operator is fine; it also guarantees left-to-right evaluation, which keeps the order of the calls.

BuildAllTabs has to stay the first statement in RestoreDefaults. The defaults are written as changes of controls, and the comment there says that every page must exist to hold them. I leave that line and its comment alone and replace only the chain after it.

VisitGroups also fits SetSettingsFile, which serves just the application and workflow groups. The present function returns early when m_pApplication is empty, so in that case the workflow group does not get the settings file even if it exists. The two groups do not depend on each other here, and the early return looks like an accident of style. In normal use both groups probably exist from construction on, so callers should see no difference, but the null handling becomes the same as everywhere else. SetPageService is overloaded for ServerCommands and clSettingsXml pointers; the lambda captures settings with its declared type, so the clSettingsXml overload is still the one chosen.

IsModified adds up GetModifiedCount over the built groups and then compares the sum with 0. The sum itself is never used, so std::any_of over kPlacesInOrder expresses the question directly. Take counts of 2, 0, 1, 0 and 0 with all pages built: the present code asks five groups, gets 3 and returns true, while the new code returns true after the first group. With five zeros both return false. The two forms could differ only if a count were negative, and a count of changed controls should never be.

The return values of Load and Save need care, because they are easy to "improve" by accident. Load starts at 0 and keeps the result of the last group called, which the header documents, and Save does the same over the built groups. For group results of -1, 0, 0, 0 and 0, Load returns 0 today and still returns 0 afterwards. Reporting the first failure instead may be worth discussing, but it would change what callers receive, so it does not belong here.

I considered going further and keeping all the groups in a single container, which would leave one list for everything. That needs a different set of members in the header, and the accessors there hand out the application and workflow groups by their concrete types. The gain is small compared with the spread of the change, so the typed list in RestoreDefaults and the pairs in AttachPages remain. Both name tabs or groups explicitly, and neither depends on a number. The explicit std::initializer_list disappears from SetTicketAccess, so I replace its include with the standard headers that the new code uses directly.

Tests should pin down the behaviour that has to survive. One attaches a mixture of filled and empty pages and checks that each group ends up with its own page, the empty ones only after they are built. Another marks a control on a single built page, expects IsModified to be true, and expects false after ClearModified. A third calls RestoreDefaults while some tabs still wait and checks that controls on those pages show their defaults. The existing window tests already attach the pages of a notebook through AttachPages with the same five arguments, and that signature stays as it is.

@@ -13,7 +13,9 @@
 #include <wx/event.h>
 #include <wx/spinctrl.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,33 @@
     wxWindow& m_window;
     const wxFont m_font;
 };
+
+// The places of the tabs in the general notebook, in the order in which a call to all groups reaches them.
+constexpr std::array<int, 5> kPlacesInOrder {
+    kGeneralApplicationTab,
+    kGeneralWorkflowTab,
+    kGeneralJobDetectionTab,
+    kGeneralSpeedTab,
+    kGeneralTiffExportTab,
+};
+
+// A page the owner hands over, with the place of its tab.
+struct PlacedPage {
+    int place;
+    wxWindow* page;
+};
+
+// Calls visit with each of the groups that exists, in the order given. A group comes as its own type, so that
+// visit may call what clPropertyBase does not declare.
+template <typename Visit, typename... Groups>
+void VisitGroups(const Visit& visit, const std::unique_ptr<Groups>&... groups)
+{
+    const auto visitExisting = [&visit](const auto& group) {
+        if (group)
+            visit(*group);
+    };
+    (visitExisting(groups), ...);
+}
 
 } // namespace
 
@@ -98,9 +127,8 @@
 void PropertiesGeneral::SetTicketAccess(ComGUIManager* access)
 {
     PropertiesPanel::SetTicketAccess(access);
-    for (clPropertyBase* group : std::initializer_list<clPropertyBase*> {
-             m_pApplication.get(), m_pWorkflow.get(), m_pJobDetection.get(), m_pSpeed.get(), m_pTiffExport.get() }) {
-        if (group)
+    for (const int place : kPlacesInOrder) {
+        if (clPropertyBase* group = GroupAt(place))
             group->SetTicketAccess(access);
     }
 }
@@ -108,11 +136,7 @@
 void PropertiesGeneral::SetSettingsFile(clSettingsXml* settings)
 {
     PropertiesPanel::SetSettingsFile(settings);
-    if (!m_pApplication)
-        return;
-    m_pApplication->SetPageService(settings);
-    if (m_pWorkflow)
-        m_pWorkflow->SetPageService(settings);
+    VisitGroups([settings](clPropertyBase& group) { group.SetPageService(settings); }, m_pApplication, m_pWorkflow);
 }
 
 void PropertiesGeneral::SetApplicationFolder(const wxString& folder)
@@ -131,9 +155,15 @@
 void PropertiesGeneral::AttachPages(
     wxWindow* application, wxWindow* workflow, wxWindow* jobDetection, wxWindow* speed, wxWindow* tiffExport)
 {
-    const std::array<wxWindow*, 5> pages { application, workflow, jobDetection, speed, tiffExport };
-    for (int place = kGeneralApplicationTab; place <= kGeneralTiffExportTab; ++place) {
-        wxWindow* page = pages[static_cast<size_t>(place)];
+    // Each page goes with the place of its own tab, whatever number that place has.
+    const std::array<PlacedPage, 5> pages { {
+        { kGeneralApplicationTab, application },
+        { kGeneralWorkflowTab, workflow },
+        { kGeneralJobDetectionTab, jobDetection },
+        { kGeneralSpeedTab, speed },
+        { kGeneralTiffExportTab, tiffExport },
+    } };
+    for (const auto& [place, page] : pages) {
         clPropertyBase* group = GroupAt(place);
         if (!page || !group)
             continue;
@@ -212,7 +242,7 @@
     // The groups of pages not built yet load too: their values answer the frame (whether job input is paused)
     // while their pages wait, and a page built later loads again.
     long result = 0;
-    for (int place = kGeneralApplicationTab; place <= kGeneralTiffExportTab; ++place) {
+    for (const int place : kPlacesInOrder) {
         if (clPropertyBase* group = GroupAt(place))
             result = group->Load(id);
     }
@@ -222,7 +252,7 @@
 long PropertiesGeneral::Save()
 {
     long result = 0;
-    for (int place = kGeneralApplicationTab; place <= kGeneralTiffExportTab; ++place) {
+    for (const int place : kPlacesInOrder) {
         if (IsGroupBuilt(place))
             result = GroupAt(place)->Save();
     }
@@ -231,17 +261,13 @@
 
 bool PropertiesGeneral::IsModified() const
 {
-    int count = 0;
-    for (int place = kGeneralApplicationTab; place <= kGeneralTiffExportTab; ++place) {
-        if (IsGroupBuilt(place))
-            count += GroupAt(place)->GetModifiedCount();
-    }
-    return count > 0;
+    return std::any_of(kPlacesInOrder.begin(), kPlacesInOrder.end(),
+        [this](int place) { return IsGroupBuilt(place) && GroupAt(place)->GetModifiedCount() > 0; });
 }
 
 void PropertiesGeneral::ClearModified()
 {
-    for (int place = kGeneralApplicationTab; place <= kGeneralTiffExportTab; ++place) {
+    for (const int place : kPlacesInOrder) {
         if (clPropertyBase* group = GroupAt(place))
             group->ClearModified();
     }
@@ -251,7 +277,7 @@
 {
     // A page built later takes the unit when it is attached and loaded: converting its values now as well would
     // convert them twice.
-    for (int place = kGeneralApplicationTab; place <= kGeneralTiffExportTab; ++place) {
+    for (const int place : kPlacesInOrder) {
         if (IsGroupBuilt(place))
             GroupAt(place)->OnUnitChanged();
     }
@@ -302,14 +328,7 @@
 {
     // The defaults are written as changes of the controls, so every page must exist to hold them.
     BuildAllTabs();
-    if (m_pApplication)
-        m_pApplication->RestoreDefaults();
-    if (m_pWorkflow)
-        m_pWorkflow->RestoreDefaults();
-    if (m_pJobDetection)
-        m_pJobDetection->RestoreDefaults();
-    if (m_pSpeed)
-        m_pSpeed->RestoreDefaults();
-    if (m_pTiffExport)
-        m_pTiffExport->RestoreDefaults();
-}
+    // Each group class declares its own RestoreDefaults, so the groups are visited as their own types.
+    VisitGroups([](auto& group) { group.RestoreDefaults(); }, m_pApplication, m_pWorkflow, m_pJobDetection, m_pSpeed,
+        m_pTiffExport);
+}
